The clip generator and the command line handling in this benchmark are hard to read and change. Encoding the frames, filling in the DICOM attributes and saving the file all sit in one long function. The three generated UIDs repeat the same call around a shared buffer. Each optional number spells out its own argument count test, and the one for quality shifts with `--cut-decode`. Please separate these steps and state the repeated parts once. Accepted arguments, defaults, printed texts, exit codes and the attributes of the written clip must stay as they are.

`make_clip` currently does three jobs in a row. It encodes every frame into an `Encapsulator`, then fills a `DcmDataset` with attributes, and finally attaches the pixel data and saves the file. The jobs share almost nothing: encoding needs only the frame count and dimensions, the attributes need the same three numbers and the dataset, and only the saving step needs `path`. Because they share one scope, a reader has to work out that the encoder and the UID buffer play no part in the saving.

Inside the attribute block, the instance, study and series UIDs are each written as a `putAndInsertString` around `dcmGenerateUniqueIdentifier(uid, ...)`. Only the tag and the root differ. All three reuse `char uid[100]`, which is declared at function level and overwritten each time. That works because `putAndInsertString` copies the value, but the reader has to know this to trust the shared buffer.

`main` has a similar repetition. Frames, rows and columns each write `argc > n ? std::atoi(argv[n]) : default`, with the index stated twice. The quality follows the same idea but compares `argc` with `cut_decode ? 8 : 7`, because a trailing `--cut-decode` counts as an argument. That condition takes the most thought here, although all it says is that the flag is not positional.

I split `make_clip` along its existing seams. `encode_clip` returns the finished sequence as a `std::unique_ptr<DcmPixelSequence>`, which is what `Encapsulator::finish()` already returns. `insert_attributes` takes the dataset and the three numbers. `make_clip` keeps its signature and is left with building the file from those two results and saving it. Since the return type now names `std::unique_ptr` directly, I include `<memory>` rather than rely on another header for it.

For the UIDs I use a small `insert_uid` that takes the tag and the root and owns its buffer, so the lifetime of the buffer is plain. I considered putting all the attributes into tables of tags and values with a loop over each. The values have different types, though, and some come from parameters, so I would need several tables with casts to replace calls that already read clearly one per line. Only the UID calls carry real repetition, so only they get a helper.

The order of work needs some care. Encoding still comes first, so `make_clip` calls `encode_clip` before it creates the `DcmFileFormat`. The one shift is that `finish()` now runs before the attributes are inserted and before `DcmPixelData` is allocated. `finish()` depends only on the encoded streams, so the result is the same. If it throws because an offset does not fit in 32 bits, there is no longer a raw `pixel_data` pointer waiting to be leaked. The `release()` stays in the call to `putOriginalRepresentation`, so ownership passes at the same point as now.

The encapsulator and encoder are now destroyed when `encode_clip` returns, before the file is saved. That is safe, because `Encapsulator::set` copies each stream and the encapsulator is documented as empty after `finish()`. Nothing in the returned sequence should therefore refer to the encoder's buffer.

For the command line, `int_argument` takes the index once and returns either the parsed number or the fallback. To use it for quality as well, `time_floor` recognises `--cut-decode` in the last position and then decrements its own copy of `argc`. After that, quality is simply the optional argument at index 7 with fallback 85. The alternative was to keep the conditional threshold and pass it to the helper, but that would preserve the very part that is awkward to read.

Three calls show that the arithmetic agrees. For `IN OUT 0 0 640 480 --cut-decode`, `argc` is 8 and the present test `8 > 8` fails, so quality is 85. Under the new code `argc` drops to 7, `7 > 7` fails, and quality is again 85. With `70` before the flag, `argc` is 9. The present test `9 > 8` reads `argv[7]` and gives 70, while the new code compares 8 with 7 and also gives 70. For `--make-clip out.dcm 10`, `argc` is 4, so both forms give 10 frames of 768 rows and 1024 columns.

One edge case decides where the usage check goes. In `IN OUT 0 0 640 --cut-decode` the flag takes the place of Y1, yet `argc` is 7, so the present code accepts the call, and `std::atoi` turns the flag into 0. Dropping the flag before the check would make this call print the usage instead. That might be friendlier, but it would change what the program accepts. I therefore keep `argc < 7` in `main`, on the full count. `time_floor` still reads `argv[6]` directly, which remains a valid element after the local decrement.

The usage text and the timing output also move out of `main`, into `usage` and `time_floor`. Apart from the `mallopt` settings under glibc, `main` then only chooses between making a clip, printing the usage and timing the floor. `usage` returns 2, the exit status of a short command line today, and the format strings are carried over unchanged. All the helpers live in the anonymous namespace, so no new symbol is exported and `jpeg_floor` is called with the same arguments as before.

A check of this work should pin down behaviour rather than structure. A clip made with small dimensions should load with the requested rows, columns and frame count, and with three non-empty UIDs that differ from one another. On the timing side, it is worth running with and without a quality, each with and without `--cut-decode`, because those four combinations cover the argument count that is now adjusted. A call with too few arguments should still print the usage to `stderr` and exit with 2.

@@ -18,6 +18,7 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
   return rgb;
 }
 
-int make_clip(const char* path, int frames, int rows, int columns) {
+// The synthetic frames as encapsulated JPEG streams.
+std::unique_ptr<DcmPixelSequence> encode_clip(int frames, int rows, int columns) {
   sonobrix::dicom::Encapsulator encapsulator(static_cast<std::size_t>(frames));
   sonobrix::dicom::JpegEncoder encoder;
   for (int i = 0; i < frames; ++i) {
@@ -65,13 +67,21 @@
         encoder.encode(rgb.data(), rows, columns, static_cast<std::size_t>(columns) * 3, 3, 90);
     encapsulator.set(static_cast<std::size_t>(i), stream.data(), stream.size());
   }
-  DcmFileFormat file;
-  DcmDataset& ds = *file.getDataset();
+  return encapsulator.finish();
+}
+
+// Inserts a newly generated UID that starts with `root`.
+void insert_uid(DcmDataset& ds, const DcmTag& tag, const char* root) {
   char uid[100];
+  ds.putAndInsertString(tag, dcmGenerateUniqueIdentifier(uid, root));
+}
+
+// Inserts the attributes of the synthetic clip, all but its pixel data.
+void insert_attributes(DcmDataset& ds, int frames, int rows, int columns) {
   ds.putAndInsertString(DCM_SOPClassUID, UID_UltrasoundMultiframeImageStorage);
-  ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-  ds.putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
-  ds.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
+  insert_uid(ds, DCM_SOPInstanceUID, SITE_INSTANCE_UID_ROOT);
+  insert_uid(ds, DCM_StudyInstanceUID, SITE_STUDY_UID_ROOT);
+  insert_uid(ds, DCM_SeriesInstanceUID, SITE_SERIES_UID_ROOT);
   ds.putAndInsertString(DCM_Modality, "US");
   ds.putAndInsertString(DCM_PatientName, "Bench^Clip");
   ds.putAndInsertString(DCM_PatientID, "BENCH001");
@@ -86,8 +96,16 @@
   ds.putAndInsertUint16(DCM_BitsStored, 8);
   ds.putAndInsertUint16(DCM_HighBit, 7);
   ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
+}
+
+// Writes the synthetic clip to `path`; returns the program's exit status.
+int make_clip(const char* path, int frames, int rows, int columns) {
+  auto pixels = encode_clip(frames, rows, columns);
+  DcmFileFormat file;
+  DcmDataset& ds = *file.getDataset();
+  insert_attributes(ds, frames, rows, columns);
   auto* pixel_data = new DcmPixelData(DCM_PixelData);
-  pixel_data->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, encapsulator.finish().release());
+  pixel_data->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, pixels.release());
   ds.insert(pixel_data, OFTrue);
   const OFCondition status = file.saveFile(path, EXS_JPEGProcess1);
   if (status.bad()) {
@@ -95,6 +113,32 @@
     return 1;
   }
   std::printf("wrote %s: %d frames of %dx%d\n", path, frames, columns, rows);
+  return 0;
+}
+
+// Argument `index` as a number, or `fallback` when the command line ends before it.
+int int_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s INPUT OUTPUT X0 Y0 X1 Y1 [QUALITY] [--cut-decode]\n"
+               "       %s --make-clip OUTPUT [FRAMES ROWS COLUMNS]\n",
+               program, program);
+  return 2;
+}
+
+// Times the floor on the clip the command line names; returns the program's exit status.
+int time_floor(int argc, char** argv) {
+  const bool cut_decode = std::string(argv[argc - 1]) == "--cut-decode";
+  if (cut_decode) --argc;  // the flag is no positional argument
+  const int quality = int_argument(argc, argv, 7, 85);
+  const FloorResult r = jpeg_floor(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                                   std::atoi(argv[5]), std::atoi(argv[6]), quality, cut_decode);
+  std::printf("frames: %lu, encoded bytes: %zu\n", r.frames, r.encoded_bytes);
+  std::printf("wall time: %.3f s (%.1f frames/s)\n", r.seconds, r.frames / r.seconds);
   return 0;
 }
 
@@ -108,21 +152,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
   if (argc >= 3 && std::string(argv[1]) == "--make-clip") {
-    return make_clip(argv[2], argc > 3 ? std::atoi(argv[3]) : 300, argc > 4 ? std::atoi(argv[4]) : 768,
-                     argc > 5 ? std::atoi(argv[5]) : 1024);
+    return make_clip(argv[2], int_argument(argc, argv, 3, 300), int_argument(argc, argv, 4, 768),
+                     int_argument(argc, argv, 5, 1024));
   }
-  if (argc < 7) {
-    std::fprintf(stderr,
-                 "usage: %s INPUT OUTPUT X0 Y0 X1 Y1 [QUALITY] [--cut-decode]\n"
-                 "       %s --make-clip OUTPUT [FRAMES ROWS COLUMNS]\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
-  const bool cut_decode = std::string(argv[argc - 1]) == "--cut-decode";
-  const int quality = argc > (cut_decode ? 8 : 7) ? std::atoi(argv[7]) : 85;
-  const FloorResult r = jpeg_floor(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                   std::atoi(argv[5]), std::atoi(argv[6]), quality, cut_decode);
-  std::printf("frames: %lu, encoded bytes: %zu\n", r.frames, r.encoded_bytes);
-  std::printf("wall time: %.3f s (%.1f frames/s)\n", r.seconds, r.frames / r.seconds);
-  return 0;
+  return argc < 7 ? usage(argv[0]) : time_floor(argc, argv);
 }
